Failures in the database tests of the count-event handler are hard to read, and one kind passes unnoticed. If the worker never answers an event, a check that expects a refusal still succeeds. If the store calls RealTimeIncRegional without one of the values that the test records, the test reads through a null pointer instead of naming the parameter. The waits in the outage tests that count connection attempts or answers say nothing about what was heard when they run out. Silence should fail the test, and these failures should explain themselves. The program's behaviour stays as it is.

The helper process hands an event to the handler and returns false in three situations: ProcessMessage refuses the event at once, the worker answers that it was not stored, or no answer arrives within 60000 ms. In the third situation it only sets error to "no answer from the worker". A caller that compares the text notices this, but a caller that only expects false does not.

The check on the handler without a store is such a caller. It says EXPECT_FALSE(process(storeless, event("1001", "IN"), error)) and then checks that increments is empty. Suppose the worker hangs on that event. Under the present lines process waits 60000 ms, returns false, increments is still empty, and both expectations hold. The test passes although the handler never answered, which is the opposite of what it is meant to show.

The cure belongs in process and not in each caller. No test that uses this helper can want silence, because the helper exists to wait for an answer. I therefore record a test failure at the point where the wait runs out, with the error text and the payload, and still return false. With the same hanging event the test now fails with "no answer from the worker" followed by the JSON of the event for 1001. A caller that expects true gets this failure in addition to its own, which is harmless.

I use ADD_FAILURE because process returns bool, and the fatal ASSERT macros only compile in functions that return void. The alternative is a three-valued result, but that would change every call for a distinction that always has the same consequence. The error text itself stays "no answer from the worker", so a caller that prints it shows what it shows today.

The second weakness is the scripted answer to RealTimeIncRegional. The callback in SetUp dereferences call.parameter(...) five times, and ScriptedCall::parameter is documented to give nullptr when the call left the parameter out. If the store stopped sending @int_Out, the present callback would read through a null pointer. That is undefined behaviour and would most likely end the whole test program without a word about the parameter. A parameter sent as NULL is a little better, because toInt raises DbError, but the callback passes no name to it, so the text cannot say which value was NULL.

I move the recording into a member function that fetches each of the five values, collects the names of those that are absent or NULL, and only records the call when none is missing. Otherwise it replies with ScriptedReply().fail(...). For a call without @int_Out the reply is "RealTimeIncRegional was called without @int_Out", and nothing goes into increments. If both times were missing, both names would stand in the one message, so a single run shows the full extent.

ScriptedServer::declare looks like a ready-made way to check parameters, but it does not fit here. It also rejects a call with more parameters than declared, so the test would have to state the procedure's complete list, while it only depends on the five values that it records. It would also say nothing about a NULL. Failing the reply is closer to what a real server does, and the text then travels the same route as any store failure: it should arrive in the event's answer, and process copies that into error.

For that text to be seen, the checks have to print error. The event for 3003 sent after the clock moves to 23:50 is asserted without it, and so is the reload of the handler without a store. I add the text to both. Otherwise a failed increment for 3003 would show as a bare false, although the reason is already in the variable.

The third weakness is in the outage tests. They wait for repeated connection attempts, for the first notice or for a number of answers, and a timeout there reports only that the wait was false. Take the wait for answers.size() == 4 after the server accepts connections again: if the second event were answered as failed and the others never came, the output would not tell that apart from a worker that never resumed. I add a small function that lists the number of answers, each answer as stored or not stored with its text, and the notices, and I stream it into those waits. In this example the message would begin with "2 answer(s)".

The check that no answer has come while the other server is still down gets the same text. If an event were refused too early there, the refusal's own words are the first thing I would want to read.

I leave increments out of that listing on purpose. Answers and notices arrive on the thread that made the handler, as the handler's header says, so they are safe to read after a timeout. The recording callback probably runs on the worker in the direct run, and after a failed wait the worker may still be busy, so reading the vector at that moment could be a race.

Nothing here loosens a check or alters a passing run. A complete call to RealTimeIncRegional records the same five values in the same order and gets the same empty reply, and the time limits stay at 60000, 30000 and 10000 ms. The added messages are evaluated only when an assertion fails. I add no separate test for the helpers, because the missing-parameter reply and the timeout can only occur if the program itself goes wrong. The existing tests already exercise the path where all five values are present.

@@ -87,13 +87,7 @@
             clients.row(clientRow(row));
         clients.output("@intErrorCode", 0).output("@strErrorMessage", "");
         server.on("PhysicalDeviceClientsGetAll", clients);
-        server.onCall("RealTimeIncRegional", [this](const ScriptedCall& call) {
-            increments.push_back(
-                { call.parameter("@int_DeviceKey")->value.toInt(), call.parameter("@int_In")->value.toInt(),
-                    call.parameter("@int_Out")->value.toInt(), call.parameter("@dt_UpdateTime")->value.toDateTime(),
-                    call.parameter("@dt_dayTotalResetTime")->value.toDateTime() });
-            return ScriptedReply();
-        });
+        server.onCall("RealTimeIncRegional", [this](const ScriptedCall& call) { return recordIncrement(call); });
     }
 
     std::unique_ptr<OptexAioMqttHandlerClass> makeHandler()
@@ -121,12 +115,51 @@
         if (!handler.ProcessMessage(payload, error))
             return false;
         if (!waitFor([&] { return answers.size() > before; }, 60000)) {
+            // Silence is no refusal: a test that expects one must not pass on it.
             error = QStringLiteral("no answer from the worker");
+            ADD_FAILURE() << error.toStdString() << " to " << payload.toStdString();
             return false;
         }
         if (!answers.back().first)
             error = answers.back().second;
         return answers.back().first;
+    }
+
+    // Keeps one call of the store's increment. A call that lacks one of the values fails as on a server, with
+    // the names of the missing parameters, so that the event's answer tells them.
+    ScriptedReply recordIncrement(const ScriptedCall& call)
+    {
+        QStringList missing;
+        const auto valueOf = [&](const QString& name) {
+            const DbParameter* parameter = call.parameter(name);
+            if (parameter == nullptr || parameter->value.isNull()) {
+                missing.append(name);
+                return DbValue();
+            }
+            return parameter->value;
+        };
+        const DbValue deviceKey = valueOf("@int_DeviceKey");
+        const DbValue in = valueOf("@int_In");
+        const DbValue out = valueOf("@int_Out");
+        const DbValue update = valueOf("@dt_UpdateTime");
+        const DbValue reset = valueOf("@dt_dayTotalResetTime");
+        if (!missing.isEmpty())
+            return ScriptedReply().fail(
+                "RealTimeIncRegional was called without " + missing.join(QStringLiteral(", ")));
+        increments.push_back(
+            { deviceKey.toInt(), in.toInt(), out.toInt(), update.toDateTime(), reset.toDateTime() });
+        return ScriptedReply();
+    }
+
+    // The answers and notices so far, for the message of a wait that ended in vain. The increments are left
+    // out: the worker may still be adding to them.
+    std::string heardSoFar(const QStringList& notices) const
+    {
+        QStringList lines { QString::number(answers.size()) + " answer(s)" };
+        for (const auto& answer : answers)
+            lines.append((answer.first ? "stored: " : "not stored: ") + answer.second);
+        lines.append(QString::number(notices.size()) + " notice(s)");
+        return (lines + notices).join('\n').toStdString();
     }
 
     // The update time the store should get for a device in zone India (index 190): the clock's local
@@ -205,7 +238,7 @@
     // Late in the machine's day it is already the next day in India on any machine west of it: the reset
     // time follows the zone's date, not the machine's.
     m_clock.set(DateTime::encodeDateTime(2024, 3, 15, 23, 50, 0));
-    ASSERT_TRUE(process(*handler, event("3003", "IN"), error));
+    ASSERT_TRUE(process(*handler, event("3003", "IN"), error)) << error.toStdString();
     EXPECT_NEAR(increments.back().reset, std::floor(indiaNow()) + 0.25, 0.5 / 86400.0);
 }
 
@@ -241,7 +274,7 @@
 
     // Without a store nothing is counted.
     OptexAioMqttHandlerClass storeless(OptexAioMqttHandlerClass::DatabaseMode, nullptr);
-    ASSERT_TRUE(storeless.Refresh(error));
+    ASSERT_TRUE(storeless.Refresh(error)) << error.toStdString();
     recordAnswers(storeless);
     EXPECT_FALSE(process(storeless, event("1001", "IN"), error));
     EXPECT_TRUE(increments.empty());
@@ -278,11 +311,12 @@
     handler->OnNotice = [&](OptexAioMqttHandlerClass*, const QString& text) { notices.append(text); };
     handler->SetRetryPauses(20, 100);
     ASSERT_TRUE(handler->ProcessMessage(event("1001", "IN"), error)) << error.toStdString();
-    ASSERT_TRUE(waitFor([&] { return down.calls(ScriptedCall::Kind::Open).size() >= 3; }, 30000));
-    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(waitFor([&] { return down.calls(ScriptedCall::Kind::Open).size() >= 3; }, 30000))
+        << down.calls(ScriptedCall::Kind::Open).size() << " open(s) tried, " << heardSoFar(notices);
+    EXPECT_TRUE(answers.empty()) << heardSoFar(notices);
     EXPECT_TRUE(increments.empty());
     writeDatabaseGlobal(routes.connectionStringOf(server));
-    ASSERT_TRUE(waitFor([&] { return !answers.empty(); }, 60000));
+    ASSERT_TRUE(waitFor([&] { return !answers.empty(); }, 60000)) << heardSoFar(notices);
     EXPECT_TRUE(answers[0].first) << answers[0].second.toStdString();
     ASSERT_EQ(increments.size(), 1u);
     EXPECT_EQ(increments[0].deviceKey, 101);
@@ -307,8 +341,9 @@
     ASSERT_TRUE(handler->ProcessMessage(event("2002", "IN"), error)) << error.toStdString();
     ASSERT_TRUE(handler->ProcessMessage(event("3003", "OUT"), error)) << error.toStdString();
     // Tried again and again, and told once.
-    ASSERT_TRUE(waitFor([&] { return server.calls(ScriptedCall::Kind::Open).size() >= opensBefore + 4; }, 30000));
-    ASSERT_TRUE(waitFor([&] { return notices.size() == 1; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return server.calls(ScriptedCall::Kind::Open).size() >= opensBefore + 4; }, 30000))
+        << server.calls(ScriptedCall::Kind::Open).size() - opensBefore << " open(s) tried, " << heardSoFar(notices);
+    ASSERT_TRUE(waitFor([&] { return notices.size() == 1; }, 10000)) << heardSoFar(notices);
     EXPECT_TRUE(notices[0].startsWith("The database cannot be reached: count events wait and are tried again. "))
         << notices[0].toStdString();
     EXPECT_TRUE(notices[0].contains("Server not found")) << notices[0].toStdString();
@@ -316,7 +351,7 @@
     EXPECT_EQ(increments.size(), 1u);
 
     server.acceptOpen();
-    ASSERT_TRUE(waitFor([&] { return answers.size() == 4; }, 60000));
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 4; }, 60000)) << heardSoFar(notices);
     for (const auto& answer : answers)
         EXPECT_TRUE(answer.first) << answer.second.toStdString();
     ASSERT_EQ(increments.size(), 4u);
